Timer calls get slower the longer a program runs. Timer records are kept for good, and setting, finding or killing one timer walks the records of every window that ever had one, including windows destroyed long ago. Waiting ticks are also searched on every expiry and shifted on every take.

The cost of a timer call should depend on the timers of the window concerned, not on the history of the whole program. Behaviour must stay as it is: records are kept and reused, at most one tick per timer waits, ticks leave in the order they came due, and a window's timers are stopped in the order they were first set.

The state keeps two plain vectors for timers. `timers` holds every (window, id) that was ever set, and `ticks` holds the timers that have a tick waiting, oldest first. Records are deliberately never freed, because a toolkit timer that fires late must still point at readable memory. The first vector therefore only grows.

That growth is paid for in every timer operation. `find_timer` and `set_timer` both walk `q.timers` comparing window and id, and `kill_window_timers` walks it again to pick out one window's running timers. `set_timer` does not even stop at a match; it runs to the end of the vector each time. Since windows call `kill_window_timers` when they are destroyed, a program that opens and closes windows keeps adding records that later calls have to step over.

Suppose 500 windows have each set two timers and all but the last are destroyed. `q.timers` then holds 1000 records. Setting the last window's second timer again compares all 1000 entries today, although only two of them belong to that window. With records grouped by window, the same call does one hash lookup and at most two id comparisons, and it returns the same record with the same `toolkit_timer`.

The obvious alternative is to free or drop records when a window is destroyed, but that breaks the reason for keeping them: a late expiry reads `timer->running` through the pointer. It would also discard the toolkit's own timer object, which is kept for a later set. So I keep each record and change only how records are reached. Memory still grows with each new (window, id), as it does now, and I accept that.

I choose a map from window to a vector of records rather than a map keyed on the (window, id) pair. `kill_window_timers` needs all timers of one window, and with a pair key it would have to scan the whole map or keep a second index. A per-window vector also preserves the order of first setting. That order is observable, because `stop` is called on each timer in turn and a test collects the timers it receives. A window probably has only a handful of timers, so walking its own vector by id is cheap enough.

One lookup helper, `timer_record`, replaces the two separate walks. It returns the record whether the timer is running or killed, which is what `set_timer` needs in order to reuse a killed one. `find_timer` adds its own condition on top and still reports a killed timer as absent. Keeping that distinction in `find_timer` means the helper cannot accidentally make `set_timer` create a second record for a pair that already has one.

The waiting ticks have a smaller version of the same problem. `timer_expired` scans `q.ticks` to see whether this timer already has a tick, and `take` erases the first element of a vector, which moves every element behind it. While a program waits for input only, ticks stay queued, so each further expiry repeats the scan. A deque fixes the removal from the front, and a hash set of the timers in it answers the membership question directly.

Two containers that must agree are a risk, so I give them a single pair of helpers. `add_tick` inserts into the set and appends to the deque only if the insertion was new, and `take_tick` removes the front timer from both. `timer_expired` and `take` go through these helpers and do not touch the containers separately. I would have liked a flag inside `Timer` instead, but that struct is declared in the header and shared with the toolkits, so the set keeps this detail private.

The order of ticks does not change. Say timers A and B expire, then A again, before anything is taken. Today the vector holds A, B, because the second expiry of A finds the first. The new code also holds A, B, because inserting A into the set the second time reports that it is already there. After one `take` hands out A, a further expiry of A puts it behind B in both versions, since `take_tick` has removed A from the set.

`count` also walks the waiting ticks when asked about `WM_TIMER`. As a timer has at most one tick waiting and there is one record per (window, id), the answer from that part is always 0 or 1. Looking up the record and checking the set gives the same number. A tick left over from a killed timer must still be counted, and it is, because `timer_record` also returns killed timers and killing one leaves its tick in place.

There is one trap in `count`. It compares the unsigned `t->id` with `wparam`, which is a `PlatWParam` and wider than `unsigned` on a 64-bit build. If the helper took an `unsigned`, a query for 0x100000007 would be cut to 7 and would match the waiting tick of timer 7, where today it yields 0. I therefore give `timer_record` an id parameter of type `PlatWParam`, so the comparison happens at full width and the answer stays 0. Callers with an `unsigned` id simply widen it.

`kill_window_timers` returns early when the window has no entry in the map. I use `find` there and in the helper, not the subscript operator, so that asking about a window without timers does not leave an empty entry behind. Only `set_timer` uses the subscript, at the moment it has a new record to store. As in the present loop, `running` is cleared before `stop` is called, and the records stay where they are afterwards. The loop still relies on `stop` not adding a new timer to the same window, which is the assumption the present loop makes about the whole list.

The state object is allocated once and never destroyed, so replacing its members with hash containers adds no destructor at exit. The kept records stay reachable from it through the map, which should be enough for the leak checker. The only new dependencies are two standard headers.

Tests should pin the behaviour and not the speed. Useful cases are setting a timer again after a kill and getting the same pointer, stopping one window's timers in first-setting order while another window's timer keeps running, and merging repeated expiries into one tick that can be queued again after a `take`. I would also check that `count` gives 1 for a killed timer's waiting tick and 0 for an id that matches only in its low 32 bits.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace winlayer {
@@ -24,8 +26,11 @@
 struct QueueState {
     std::deque<PlatMsg> posted; // posted messages and translated characters, front first
     std::deque<PlatMsg> input;  // mouse and key input, front first
-    std::vector<Timer *> timers; // every (window, id) ever set, in order of first setting
-    std::vector<Timer *> ticks;  // timers with a tick waiting, oldest first
+    // Every (window, id) ever set, by window; a window's records are in order of first setting.
+    std::unordered_map<PlatWindow, std::vector<Timer *>> timers;
+    std::deque<const Timer *> ticks; // timers with a tick waiting, oldest first
+    // The timers in ticks, to look one up; add_tick and take_tick keep the two in step.
+    std::unordered_set<const Timer *> has_tick;
     bool quit = false;           // WM_QUIT waits behind everything else
     bool ticks_end_wait = true;  // false while the program waits for input only
     int quit_code = 0;
@@ -40,6 +45,35 @@
     warn("message queue full (%d messages); message 0x%x dropped", static_cast<int>(MAX_QUEUED),
          message);
     return false;
+}
+
+// The record of (window, id), running or killed; null when it was never set.
+// The id is as wide as a wparam, so that count can pass one on uncut.
+Timer *timer_record(PlatWindow window, PlatWParam id) {
+    const auto found = q.timers.find(window);
+    if (found == q.timers.end())
+        return nullptr;
+    // Only this window's own records are walked, however many others were ever made.
+    for (Timer *t : found->second)
+        if (t->id == id)
+            return t;
+    return nullptr;
+}
+
+// Queues a tick of the timer behind the others, unless one of it is already
+// waiting.
+void add_tick(const Timer *timer) {
+    if (q.has_tick.insert(timer).second)
+        q.ticks.push_back(timer);
+}
+
+// Removes the oldest waiting tick and returns its timer. Some tick must be
+// waiting.
+const Timer *take_tick() {
+    const Timer *timer = q.ticks.front();
+    q.ticks.pop_front();
+    q.has_tick.erase(timer);
+    return timer;
 }
 
 // What an unmarked key-down types with no modifier held, as Windows
@@ -108,9 +142,8 @@
         return true;
     }
     if (!q.ticks.empty()) {
-        const Timer *t = q.ticks.front();
-        // Erasing from the front hands ticks out in the order their timers came due.
-        q.ticks.erase(q.ticks.begin());
+        // The oldest tick goes first, so ticks leave in the order their timers came due.
+        const Timer *t = take_tick();
         *msg = PlatMsg{t->window, WM_TIMER, t->id, 0};
         return true;
     }
@@ -155,9 +188,12 @@
             n += m.window == window && m.message == message && m.wparam == wparam;
     // Ticks are matched on timer id as wparam. WM_QUIT counts only for a null window and the same
     // exit code.
-    if (message == WM_TIMER)
-        for (const Timer *t : q.ticks)
-            n += t->window == window && t->id == wparam;
+    if (message == WM_TIMER) {
+        // A timer has at most one tick waiting; a killed timer's tick still counts.
+        const Timer *t = timer_record(window, wparam);
+        if (t && q.has_tick.count(t) != 0)
+            ++n;
+    }
     if (message == WM_QUIT && q.quit)
         n += window == nullptr && wparam == static_cast<PlatWParam>(
                                                  static_cast<std::intptr_t>(q.quit_code));
@@ -209,22 +245,17 @@
 
 Timer *find_timer(PlatWindow window, unsigned id) {
     // A killed timer keeps its record but is reported as absent here.
-    for (Timer *t : q.timers)
-        if (t->window == window && t->id == id)
-            return t->running ? t : nullptr;
-    return nullptr;
+    Timer *t = timer_record(window, id);
+    return t && t->running ? t : nullptr;
 }
 
 Timer *set_timer(PlatWindow window, unsigned id, unsigned period_ms) {
-    Timer *timer = nullptr;
     // Setting the same (window, id) again reuses the old record, keeping its toolkit_timer.
     // Periods are clamped, e.g. 5 ms becomes 10.
-    for (Timer *t : q.timers)
-        if (t->window == window && t->id == id)
-            timer = t;
+    Timer *timer = timer_record(window, id);
     if (!timer) {
         timer = new Timer{window, id, 0, false, nullptr};
-        q.timers.push_back(timer);
+        q.timers[window].push_back(timer);
     }
     timer->period_ms = period_ms < MIN_TIMER_MS   ? MIN_TIMER_MS
                        : period_ms > MAX_TIMER_MS ? MAX_TIMER_MS
@@ -243,19 +274,19 @@
 void timer_expired(Timer *timer) {
     if (!timer || !timer->running)
         return;
-    // At most one tick per timer waits, so expiries before a take merge into one WM_TIMER. A late
-    // expiry of a stopped timer is ignored.
-    for (const Timer *t : q.ticks)
-        if (t == timer)
-            return; // one tick of this timer is already waiting
-    q.ticks.push_back(timer);
+    // At most one tick per timer waits (add_tick), so expiries before a take merge into one
+    // WM_TIMER. A late expiry of a stopped timer is ignored.
+    add_tick(timer);
 }
 
 void kill_window_timers(PlatWindow window, void (*stop)(Timer *)) {
-    for (Timer *t : q.timers) {
+    const auto found = q.timers.find(window);
+    if (found == q.timers.end())
+        return; // no timer was ever set for this window
+    for (Timer *t : found->second) {
         // Only running timers are stopped through stop; the records stay in q.timers for a later
         // set.
-        if (t->window == window && t->running) {
+        if (t->running) {
             t->running = false;
             stop(t);
         }
